The set of remembered credentials is bounded, and once it is full it drops whichever entry was stored first, even one that logs in constantly. On a server with more active users than slots, busy clients keep paying for a full hash again. When room is needed, the credential unused for longest should go, and one credential should not occupy several slots.

Today `remembered` only searches `passed_` and reports whether the digest is there; a hit leaves no trace. `remember` appends until there are `kRemembered` digests, then overwrites the slot at `next_` and advances it. Eviction therefore follows the order of storing and ignores use. `remember` also stores its key without looking for it first, so two requests that both start hashing the same new credential leave two equal digests behind.

Take credential A, stored first in slot 0, followed by 63 others, which fills the 64 slots with `next_` at 0. A logs in again and is found, and then a 65th credential passes. Under the present lines that digest lands in slot 0, so A is gone and its next login costs a hash, although it was the last one used. With the new lines, A's hit moves it to slot 63 and shifts the others down by one. Slot 0 then holds the second credential, and that is the one the 65th overwrites. For the duplicate case, two stores of A into an empty set give a size of 2 today and a size of 1 afterwards.

The slots already form a ring ordered by age: the oldest digest sits at `next_` when the set is full, and at index 0 while it is still filling, because `next_` moves only on an overwrite. Keeping that order and moving a hit to its newest end needs no timestamps and no further members. A time per entry would change the class layout and still require a search for the minimum. Erasing the hit and pushing it back would be shorter, but the work would then depend on where the match sits, which the present loop takes care to avoid. So I walk the ring from oldest to newest, compare at every slot, and copy one digest at every slot: the slot's own before a match, its successor's from the match on, and the key itself into the last slot.

The walk handles the edge cases without special treatment. An empty set never enters the loop, so the modulo by the size is never evaluated with zero. A miss copies each digest onto itself and leaves the order alone. Each slot is compared before it is rewritten, and its successor is still untouched at that point, so the shift loses nothing but the old position of the match. `remembered` now writes to `passed_`, but it already holds `mutex_`, as `remember` does, so the locking stays as it is.

Tests can observe this through `hashesComputed`. One should fill the set, log in again with the first credential, let one more pass, and check that the first still costs no hash while the second does. The duplicate needs no threads: store B, call `lookup` twice for A before calling `verify` on both results, then let 62 further credentials pass. B should still be remembered, whereas today the extra copy of A pushes it out.

@@ -68,6 +68,24 @@
   out.append(field);
 }
 
+using Digests = std::vector<std::array<unsigned char, 32>>;
+
+// Whether `key` is among `entries`, a ring ordered by last use that starts at index `oldest`. If
+// it is, it becomes the newest: the digests after it move down one slot and it takes the last.
+bool renew(Digests& entries, size_t oldest, const Digests::value_type& key) {
+  const size_t count = entries.size();
+  bool found = false;
+  // No early exit, and every slot is written whether or not it changes, so the time does not show
+  // which entry matched.
+  for (size_t step = 0; step < count; ++step) {
+    auto& entry = entries[(oldest + step) % count];
+    const auto& newer = step + 1 < count ? entries[(oldest + step + 1) % count] : key;
+    found |= CRYPTO_memcmp(entry.data(), key.data(), key.size()) == 0;
+    entry = found ? newer : entry;
+  }
+  return found;
+}
+
 // Clears its text on every way out of a scope, early returns and exceptions included.
 struct Wiped {
   std::string text;
@@ -148,20 +166,19 @@
 
 bool BasicAuth::remembered(const Digest& key) const {
   std::lock_guard guard(mutex_);
-  bool found = false;
-  // No early exit, so the time does not show which entry matched.
-  for (const Digest& entry : passed_) found |= CRYPTO_memcmp(entry.data(), key.data(), key.size()) == 0;
-  return found;
+  return renew(passed_, next_, key);
 }
 
 void BasicAuth::remember(const Digest& key) const {
   std::lock_guard guard(mutex_);
+  // Another thread may have stored the same digest while this one was hashing.
+  if (renew(passed_, next_, key)) return;
   if (passed_.size() < kRemembered) {
     passed_.push_back(key);
     return;
   }
-  // Once full, the slots are overwritten in turn, which bounds both memory and the search in
-  // remembered.
+  // Once full, the digest unused for longest, at next_, is overwritten, which bounds both memory
+  // and the search in renew.
   passed_[next_] = key;
   next_ = (next_ + 1) % kRemembered;
 }
